The entry size words and the 28-byte entry block header are each described twice in the package format code, once for decoding and once for encoding, with bare byte offsets in both. The selector's byte position and the number of list files are also repeated as plain numbers. The two directions can drift apart without the compiler noticing, and the packages we write would then no longer match what we read. Please state each of these facts once, used by both directions, with field sizes checked at compile time. Stored bytes and all results must stay as they are.

The entry block header has four fields: a 32-bit attribute word and three 64-bit file times. DecodeEntryHeader reads them at block, block + 4, block + 12 and block + 20, and EncodeEntryHeader writes them at the same offsets, spelled out a second time. The entry sizes follow the same pattern: DecodeEntrySizes uses bytes and bytes + 4, and so does EncodeEntrySizes. Nothing connects the two halves of each pair except that somebody typed the same numbers twice.

That matters because the two halves serve different parts of the program. The extraction code and the package walk decode, while the package writer and the streamed entry tool encode. If one offset is changed on one side only, the file still compiles, and packages carry fields that the other side reads from the wrong place. The present numbers agree, so there is no wrong result to correct. The weakness is that agreement depends on care alone.

The offsets also hide how they are obtained. The 12 in block + 12 is the attribute word plus one file time, and the 20 adds another file time. Neither is tied to kEntryHeaderSize, which DecodeEntryHeader uses only for its length check. A reader has to add up the widths to see that the last field ends exactly at byte 28.

The selector has a smaller version of the same problem. DecodePackageHeader reads bytes[3] and EncodePackageHeader writes header[3], again as two separate literals. The number of list files appears as the literal 3 in the bound of ListFileNameForSelector and in the loop of SelectorForListFileName, although the kListFileNames array already determines it. If a fourth name were put into the array, both functions would ignore it until each literal was found and raised.

The simplest remedy would be named offsets such as one constant per field. That removes the bare numbers, but both directions would still list every field, so a field could be forgotten or exchanged on one side. I prefer to list the fields of each layout once, in order, and let the direction be a parameter. Offsets then disappear altogether, because each field begins where the previous one ends.

Concretely, I want two small structs, FieldReader and FieldWriter, that each hold a pointer to the next byte and offer Field for a 32-bit word and for a 64-bit file time. A template, VisitEntryHeader, names attributes, creationTime, accessTime and writeTime in that order, and VisitEntrySizes does the same for unpacked and packed. The decoders pass a FieldReader and the encoders pass a FieldWriter. The member's type selects the overload, so the width of a field is not repeated either.

Const-correctness works without a second version of the field list. The encoders receive const EntryHeader& and const EntrySizes&, so the template parameter deduces to a const type, and FieldWriter takes its values by copy. The decoders pass modifiable objects, which bind to the reference parameters of FieldReader. Passing a const object to the reader would not compile, which is the right outcome.

The obvious shortcut is to copy the whole struct with std::memcpy, and it would be wrong here. EntryHeader begins with a uint32_t followed by uint64_t members, so common ABIs put padding after attributes and the struct is larger than 28 bytes. The copy would also depend on the byte order of the machine. Shifting one byte at a time, as the present ReadWord and WriteWord do, avoids both problems, and I keep that arithmetic inside the new structs.

To connect the fields with the published sizes, I add a static_assert for each layout that sums sizeof over the members and compares the sum with kEntrySizesLength or kEntryHeaderSize. For the block header this is 4 + 8 + 8 + 8 = 28. The assertion checks the widths of the members that it names; it does not count the calls in the field list, so each one belongs directly above its list where the two are read together. A constexpr counter could count the calls, but it would need relaxed constexpr functions, and I do not want to raise the language version for that.

Take a header with attributes 0x20 and creationTime 0x01D0000012345678. Today WriteWord puts 20 00 00 00 into bytes 0 to 3, and WriteFileTime puts 78 56 34 12 into bytes 4 to 7 and 00 00 D0 01 into bytes 8 to 11. With FieldWriter, the first Field call writes the same four bytes and leaves next at byte 4. The 64-bit overload then writes the low word and the high word, which gives the same eight bytes. Reading them back yields 0x12345678 as low and 0x01D00000 as high, hence the same creationTime.

For the package header, I name the selector's position once as kSelectorPosition and assert that it is the last of the kPackageHeaderSize bytes. I do not push this header through the field lists. Its decoder rejects wrong magic before it looks at the selector and ignores the third byte, while its encoder writes constants, so a shared list would have to pretend that these are ordinary fields. The bytes 45 41 00 02 still decode to selector 2, and 45 41 00 04 still decode to 0.

The list file count comes from the size of kListFileNames, converted to int so that comparisons with the int selector stay signed. With three names it equals 3, so selector 4 still returns nullptr, and the search still tries 1, 2 and 3 in that order. The comment in DecodePackageHeader that speaks of 1 to 3 should instead say that the selector names no list file, since that is the rule the code applies.

The edge cases at the boundaries stay where they are. DecodeEntryHeader still returns false for a block shorter than kEntryHeaderSize before any field is touched, so a 27-byte block leaves the caller's EntryHeader unchanged. The reader itself checks no bounds: the length test covers the block header, and the array parameter types fix the length in the other functions. The opening comment of the file also needs a correction, because it says that everything is built from 32-bit words, which does not describe the magic and selector bytes.

Tests should pin down literal bytes, and this becomes more important with a shared list. If somebody exchanged accessTime and writeTime in VisitEntryHeader, both directions would change together and a round trip would still succeed. A test should therefore encode four distinct values and compare all 28 bytes, then decode a fixed 28-byte block and compare each member. The same applies to the eight size bytes, for example 01 02 03 04 for unpacked 0x04030201. No declaration changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed layouts of the data package: the 4-byte header with its list-file
- * selector, the entry size words and the 28-byte entry block header. All of these are built from
- * little-endian 32-bit words. TakeHeaderPart gathers a block header that arrives spread over
- * several pieces, and the name checks decide which entry names may be written.
+ * selector, the entry size words and the 28-byte entry block header. The size words and the block
+ * header are built from little-endian 32-bit words, and the fields of each are listed once for both
+ * directions. TakeHeaderPart gathers a block header that arrives spread over several pieces, and
+ * the name checks decide which entry names may be written.
  */
 #include "engine/portable/package_format.h"
 
@@ -16,36 +17,79 @@
 
 const char* const kListFileNames[] = {"Instal.lst", "Setup.lst", "Instalar.lst"};
 
-uint32_t ReadWord(const unsigned char* bytes)
-{
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-
-void WriteWord(unsigned char* bytes, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-// A file time is stored low word first: bytes 0 to 3 hold its low 32 bits and bytes 4 to 7 its
-// high 32 bits.
-uint64_t ReadFileTime(const unsigned char* bytes)
-{
-    return static_cast<uint64_t>(ReadWord(bytes + 4)) << 32 | ReadWord(bytes);
-}
-
-void WriteFileTime(unsigned char* bytes, uint64_t value)
-{
-    WriteWord(bytes, static_cast<uint32_t>(value));
-    WriteWord(bytes + 4, static_cast<uint32_t>(value >> 32));
+// Selectors run from 1 to this count.
+constexpr int kListFileCount = static_cast<int>(sizeof kListFileNames / sizeof kListFileNames[0]);
+
+// The selector follows the two magic bytes and one ignored byte.
+constexpr std::size_t kSelectorPosition = 3;
+static_assert(kSelectorPosition + 1 == kPackageHeaderSize, "the selector ends the package header");
+
+// Takes the fields of a layout from its bytes, one after another.
+struct FieldReader {
+    const unsigned char* next;   // the first byte not yet taken
+
+    void Field(uint32_t& value)
+    {
+        value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(*next++) << (8 * i);
+    }
+
+    // A file time is stored low word first.
+    void Field(uint64_t& value)
+    {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        Field(low);
+        Field(high);
+        value = static_cast<uint64_t>(high) << 32 | low;
+    }
+};
+
+// The counterpart of FieldReader: puts the fields into the bytes in the same form.
+struct FieldWriter {
+    unsigned char* next;   // the first byte not yet written
+
+    void Field(uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            *next++ = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    void Field(uint64_t value)
+    {
+        Field(static_cast<uint32_t>(value));
+        Field(static_cast<uint32_t>(value >> 32));
+    }
+};
+
+// The order of the calls below is the stored order, for reading and for writing.
+static_assert(sizeof(EntrySizes::unpacked) + sizeof(EntrySizes::packed) == kEntrySizesLength,
+              "the size words fill their layout");
+template <typename Stream, typename Sizes>
+void VisitEntrySizes(Stream& stream, Sizes& sizes)
+{
+    stream.Field(sizes.unpacked);
+    stream.Field(sizes.packed);
+}
+
+static_assert(sizeof(EntryHeader::attributes) + sizeof(EntryHeader::creationTime) +
+                      sizeof(EntryHeader::accessTime) + sizeof(EntryHeader::writeTime) == kEntryHeaderSize,
+              "the header fields fill their layout");
+template <typename Stream, typename Header>
+void VisitEntryHeader(Stream& stream, Header& header)
+{
+    stream.Field(header.attributes);
+    stream.Field(header.creationTime);
+    stream.Field(header.accessTime);
+    stream.Field(header.writeTime);
 }
 
 }  // namespace
 
 const char* ListFileNameForSelector(int selector)
 {
-    if (selector < 1 || selector > 3)
+    if (selector < 1 || selector > kListFileCount)
         return nullptr;
     // Selectors count from 1, so selector 2 gives index 1, "Setup.lst".
     return kListFileNames[selector - 1];
@@ -53,7 +97,7 @@
 
 int SelectorForListFileName(const char* name)
 {
-    for (int selector = 1; selector <= 3; ++selector) {
+    for (int selector = 1; selector <= kListFileCount; ++selector) {
         const char* known = kListFileNames[selector - 1];
         // The length check stops a longer name that merely begins with a known one, such as
         // "Setup.lst.bak", from matching.
@@ -72,8 +116,9 @@
 {
     if (count < kPackageHeaderSize || !HasPackageMagic(bytes, count))
         return 0;
-    // A selector byte outside 1 to 3 invalidates the header just as wrong magic does.
-    return ListFileNameForSelector(bytes[3]) != nullptr ? bytes[3] : 0;
+    // A selector byte that names no list file invalidates the header just as wrong magic does.
+    int selector = bytes[kSelectorPosition];
+    return ListFileNameForSelector(selector) != nullptr ? selector : 0;
 }
 
 void EncodePackageHeader(int selector, unsigned char (&header)[kPackageHeaderSize])
@@ -81,28 +126,29 @@
     header[0] = kMagic0;
     header[1] = kMagic1;
     header[2] = 0;
-    header[3] = static_cast<unsigned char>(selector);
+    header[kSelectorPosition] = static_cast<unsigned char>(selector);
 }
 
 EntrySizes DecodeEntrySizes(const unsigned char (&bytes)[kEntrySizesLength])
 {
-    return EntrySizes{ReadWord(bytes), ReadWord(bytes + 4)};
+    EntrySizes sizes{};
+    FieldReader reader{bytes};
+    VisitEntrySizes(reader, sizes);
+    return sizes;
 }
 
 void EncodeEntrySizes(const EntrySizes& sizes, unsigned char (&bytes)[kEntrySizesLength])
 {
-    WriteWord(bytes, sizes.unpacked);
-    WriteWord(bytes + 4, sizes.packed);
+    FieldWriter writer{bytes};
+    VisitEntrySizes(writer, sizes);
 }
 
 bool DecodeEntryHeader(const unsigned char* block, std::size_t length, EntryHeader& header)
 {
     if (length < kEntryHeaderSize)
         return false;
-    header.attributes = ReadWord(block);
-    header.creationTime = ReadFileTime(block + 4);
-    header.accessTime = ReadFileTime(block + 12);
-    header.writeTime = ReadFileTime(block + 20);
+    FieldReader reader{block};
+    VisitEntryHeader(reader, header);
     return true;
 }
 
@@ -120,10 +166,8 @@
 
 void EncodeEntryHeader(const EntryHeader& header, unsigned char (&bytes)[kEntryHeaderSize])
 {
-    WriteWord(bytes, header.attributes);
-    WriteFileTime(bytes + 4, header.creationTime);
-    WriteFileTime(bytes + 12, header.accessTime);
-    WriteFileTime(bytes + 20, header.writeTime);
+    FieldWriter writer{bytes};
+    VisitEntryHeader(writer, header);
 }
 
 bool IsUninstallerPath(const char* path)
